After SetName, the tests for TIDInfo look at just one byte outside the name, byte 100. A setter that damaged bytes elsewhere in the entry could go unnoticed. The system setup rewrites digests in an entry that is already filled, so a stray write there would spoil the project ID, the name or the version without any error.

Please have the tests check, for the digest at each level, the project ID, the name, the time stamp and the version, that setting it leaves all bytes outside its own field as they were. A failure should say which byte changed and which field was being set.

TIDInfo is one array of 114 bytes with its fields packed side by side, so the end of one field is the start of the next. A setter with a wrong offset or length does not crash; it writes into a neighbour. The tests therefore have to look at the bytes a setter should not touch as well as the ones it should.

TextsKeepToTheirFields already does this on a small scale. It fills Bytes with 0xEE, calls SetName with a name that is too long, and then expects 0 at byte 99 and 0xEE at byte 100. Byte 100 is the only one outside the name that is examined at that point. The fill has prepared the other bytes just as well, but nothing there reads them.

Suppose SetName cut the name correctly but also cleared byte 101. Name() would still return "A name longer than ", byte 99 would be 0 and byte 100 would be 0xEE, so these checks would pass. With the whole remainder compared, byte 101 holds 0 where 0xEE is expected, and the failure reads "byte 101, field at 80". A stray write before the field, at byte 79 for example, is caught in the same way.

The other setters deserve the same check, and the digests most of all. The build fills the entry once, but the system setup later rewrites digests in an entry that already has content, so a digest written at the wrong place would destroy live data. The layout test probably sets the fields one after another on a single entry, and in that arrangement a later setter can cover up an earlier overrun. Starting each setter from a fresh fill avoids that.

I want one helper, ExpectFillOutside, which takes the entry, the offset of the field and its size, and compares every byte outside that range with the fill value. The alternative is more single checks such as the one on byte 100, but those only find the mistakes somebody thought of. The fill value becomes the constant kFill, because the helper and the tests that prepare the entry must agree on it. It stays 0xEE, so the comment in TextsKeepToTheirFields remains true.

A failure inside a shared helper is reported at the helper's own line, which does not say which call it came from. So the message carries both the byte index and the field's offset. The offsets are written as plain numbers, as in the checks on bytes 99 and 100. Taking them from the constants in TIDInfo would let the test follow a mistake in those constants instead of noticing it.

The range is half-open: a byte is skipped if i >= offset and i < offset + size. For the time stamp at 100 with 8 bytes, bytes 100 to 107 are skipped, while 99 and 108 are compared. For the version at 108 with 6 bytes, the skipped range ends with byte 113, the last of the entry, so only the bytes before it are left to compare. The project ID is given 25 characters for its 20 bytes, since a text that must be cut is the likeliest to run over. The digests hold the values 1 to 20, none of which equals the fill, and each level is also read back, so a setter that wrote nothing would fail too.

The existing checks in TextsKeepToTheirFields stay, including the one on byte 100, and the new comparison follows them before SetProjectID is called, because after that call the bytes from 60 to 79 no longer hold the fill. The comment at the top lists what the tests cover, so it should mention this as well. TIDInfo itself needs no change: its header gives each field a fixed offset and size, and the new checks expect exactly that.

@@ -1,7 +1,8 @@
 /*
- * Checks that TIDInfo keeps its fields at fixed places in one byte array, and that setters and
- * getters agree on them. Three digests of 20 bytes come first, then the project ID at 60, the name
- * at 80, two 32-bit numbers from 100 and three 16-bit ones from 108.
+ * Checks that TIDInfo keeps its fields at fixed places in one byte array, that setters and getters
+ * agree on them, and that a setter leaves the bytes outside its own field alone. Three digests of
+ * 20 bytes come first, then the project ID at 60, the name at 80, two 32-bit numbers from 100 and
+ * three 16-bit ones from 108.
  */
 #include "link/IDInfo.h"
 
@@ -11,6 +12,16 @@
 #include <string>
 
 namespace {
+
+constexpr uint8_t kFill = 0xEE;
+
+// For an entry filled with kFill before a setter ran: only the size bytes at offset may differ.
+void ExpectFillOutside(const TIDInfo& info, std::size_t offset, std::size_t size) {
+  for (std::size_t i = 0; i < info.Bytes.size(); ++i) {
+    if (i >= offset && i < offset + size) continue;
+    EXPECT_EQ(info.Bytes[i], kFill) << "byte " << i << ", field at " << offset;
+  }
+}
 
 TEST(TIDInfo, FieldsLieWhereTheControllerKeepsThemLowByteFirst) {
   TIDInfo info;
@@ -55,11 +66,12 @@
   TIDInfo info;
   // The fill shows which bytes a setter touches: the name's last byte, 99, becomes its terminator
   // and byte 100 keeps 0xEE.
-  info.Bytes.fill(0xEE);
+  info.Bytes.fill(kFill);
   info.SetName("A name longer than nineteen");
   EXPECT_EQ(info.Name(), "A name longer than ");
   EXPECT_EQ(info.Bytes[99], 0);
-  EXPECT_EQ(info.Bytes[100], 0xEE);
+  EXPECT_EQ(info.Bytes[100], kFill);
+  ExpectFillOutside(info, 80, 20);
   info.SetProjectID("SHORT");
   EXPECT_EQ(info.ProjectID(), "SHORT");
   for (std::size_t i = 65; i < 80; ++i) EXPECT_EQ(info.Bytes[i], 0) << i;
@@ -73,4 +85,31 @@
   EXPECT_EQ(info.Name(), std::string(19, 'x'));
 }
 
+TEST(TIDInfo, SettersLeaveTheOtherFieldsAlone) {
+  TIDInfo info;
+  std::array<uint8_t, 20> digest{};
+  std::iota(digest.begin(), digest.end(), uint8_t{1});
+  // Each setter starts from a fresh fill, so none can cover up what another one spoils.
+  std::size_t offset = 0;
+  for (const auto level : {TIDInfoDigest::Administrator, TIDInfoDigest::Configurator, TIDInfoDigest::User}) {
+    info.Bytes.fill(kFill);
+    info.SetDigest(level, digest);
+    EXPECT_EQ(info.Digest(level), digest);
+    ExpectFillOutside(info, offset, 20);
+    offset += 20;
+  }
+
+  info.Bytes.fill(kFill);
+  info.SetProjectID("0123456789012345678901234");
+  ExpectFillOutside(info, 60, 20);
+
+  info.Bytes.fill(kFill);
+  info.SetTimeStamp(0x01020304, 0x0A0B0C0D);
+  ExpectFillOutside(info, 100, 8);
+
+  info.Bytes.fill(kFill);
+  info.SetVersion(0x0102, 0x0304, 0x0506);
+  ExpectFillOutside(info, 108, 6);
+}
+
 }  // namespace
